Most of the alerter's tests build it only one way, with or without timed stage B, even though a threshold or a broken run should behave the same in both. An absent reading, NaN or a plain hot reading is also supposed to end an extreme run. No test shows that the next extreme run really counts its 60 s afresh. Please cover the shared rules in both builds, and pin when the extreme run restarts after each of those three readings. Existing checks must stay, though the shared cases may run under new test names.

The alerter is built with one boolean, which decides whether an extreme run is promoted to blowout after 60 s. The other rules should not depend on it: the inclusive threshold at 100, the 90 s hot run, and the readings that end a run. The tests for those rules still pick one value each. `HundredIsBlowoutAtOnce`, `JustBelowHundredIsExtreme`, `CoolReadingClearsHotRun` and `HotExtremeHotRunKeepsItsFirstStart` use `false`, while `AbsentReadingRestartsBothTimers`, `NanCountsAsOkAndClearsBothRuns` and `BlowoutSpikeKeepsStageARunning` use `true`.

That choice hides a class of mistake. The promotion to blowout and the clearing of the runs probably sit close together in `update`, so a clearing step could end up inside a branch that only runs with timed stage B. The cool reading test would catch that, but only for the hot run and only in the build without the timer. The absent reading test would not notice it at all, because it never builds the alerter with `false`.

The second weakness is in what the tests observe. `AbsentReadingRestartsBothTimers` feeds 85 from 0 s to 79 s, which is hot but not yet extreme, because the hot run needs 90 s. No extreme run has started when the absent reading arrives at 80 s. The check that `extremeSince()` is empty therefore holds whether or not the absent reading clears anything, so the word "both" in the test's name is only half earned.

The NaN case does start from 96, so its check on `extremeSince()` means something. However, it ends there, and so does the plain hot case. An empty optional says that the recorded start is gone. It does not say that a later 96 counts 60 s from its own time, which is the behaviour that decides when blowout is raised.

I want one mechanism for both problems, and GoogleTest already has it. A fixture derived from `::testing::TestWithParam<bool>`, instantiated with `::testing::Bool()`, runs each case once per build. `AlerterBothBuilds` is that fixture, and each case builds its alerter with `GetParam()`. The alternative is a `for` loop over the two values inside each test, but then a failure has to be labelled by hand, and each body gains a level of nesting.

I use `::testing::PrintToStringParamName()` for the names, so the two instances end in `true` and `false` under the prefix `TimedStageB`. A reader of a failing run then sees directly which build is wrong. The cases that move get a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. Any test filter that selects them by their full old names would need to follow.

The builds differ in one respect that matters here: the level of an extreme run that has lasted 60 s. It is `Level::blowout` with timed stage B and `Level::extreme` without it. I put that in a small fixture function, `afterSixtySecondsExtreme()`, so that the cases state their expectation in one word. The function follows the documented rule and not the alerter's code, so it cannot simply repeat a mistake made there.

For the absent reading I add a separate case and leave the steps of the existing one alone, since its hot run checks at 170 s and 171 s are still useful. The new case sends 96 at 0 s and 30 s, nothing at 40 s, and 96 again at 41 s. The new run must then last until 101 s before it can promote, so at 100 s it is 59 s old and the level is still extreme.

To see what this gains, suppose that an absent reading left the extreme start at 0 s in place. The present absent reading test still passes, because its input never creates that start. In the new case, `extremeSince()` would still hold a value after 40 s, and with timed stage B the 96 at 60 s would return blowout where the test expects extreme. If the start is cleared correctly, the same reading is only 19 s into the new run and returns extreme.

The NaN and plain hot cases follow the same pattern with their own times. After 96 at 0 s and NaN at 50 s, a new run begins at 51 s, so 110 s is still extreme and 111 s is the 60 s mark. After 96 at 0 s and 85 at 10 s, the new run begins at 11 s, so the corresponding times are 70 s and 71 s. Both cases also read at 60 s, where a run still counted from 0 s would promote too early.

The hot run must not interfere with these results. In the plain hot case a hot run may well be alive from 0 s, because a hot reading does not end it, but the last reading comes at 71 s, which is short of 90 s. Moreover, 96 is extreme on its own, so a sustained hot run could not raise it any further. The times are therefore decided by the extreme run alone.

`HotExtremeHotRunKeepsItsFirstStart` needs a closer look before it runs with timed stage B. The 97 at 30 s begins an extreme run, and that run must not lead to blowout at 90 s, which is exactly 60 s later. The plain 85 at 60 s ends it, so the extreme level at 90 s comes from the hot run and starts a fresh extreme run. The expectation of `Level::extreme` is therefore right in both builds, and with the timer on it also checks that the plain hot reading did its work.

`BlowoutSpikeKeepsStageARunning` is the one moved case whose final expectation depends on the build. With timed stage B, 96 at 60 s is blowout, exactly as now. Without it, the spike to 101 at 20 s is still blowout at once, but the 96 at 60 s stays extreme because nothing promotes it. The comment there currently speaks only of the timed outcome, so it has to describe both.

I am deliberately careful about one thing. Whether an alerter without timed stage B records a value in `extremeSince()` while an extreme run is going still has to be checked, and the tests do not need to settle it. The new cases only require it to be empty after an absent reading, which holds either way. For the same reason `PlainHotClearsStageARun` stays a timed case, and the new restart case stands beside it and judges by levels alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the alerter's levels and its two timed runs. A hot run becomes extreme after 90 s. When
  * the alerter is built with timed stage B, an extreme run becomes blowout after 60 s. A reading of
- * 100 or more is blowout at once, and an absent reading or NaN clears both runs.
+ * 100 or more is blowout at once, and an absent reading or NaN clears both runs. The cases of
+ * AlerterBothBuilds run twice, once without timed stage B and once with it.
  */
 #include "policy/alerter.hpp"
 
@@ -16,6 +17,18 @@
 MonoTime at(double seconds) {
     return MonoTime::fromSeconds(1'800'000'000.0 + seconds);
 }
+
+/// Rules that hold however the alerter is built; the parameter is its `timedStageB`.
+class AlerterBothBuilds : public ::testing::TestWithParam<bool> {
+  protected:
+    /// The level of an extreme run that has lasted 60 s: only timed stage B promotes it.
+    static Level afterSixtySecondsExtreme() {
+        return GetParam() ? Level::blowout : Level::extreme;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimedStageB, AlerterBothBuilds, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST(Alerter, SustainedHotBecomesExtremeAtNinetySeconds) {
     Alerter alerter(false);
@@ -54,19 +67,19 @@
     EXPECT_EQ(alerter.update(96, at(60)), Level::blowout);
 }
 
-TEST(Alerter, HundredIsBlowoutAtOnce) {
-    Alerter alerter(false);
+TEST_P(AlerterBothBuilds, HundredIsBlowoutAtOnce) {
+    Alerter alerter(GetParam());
     EXPECT_EQ(alerter.update(100.0, at(0)), Level::blowout);
 }
 
-TEST(Alerter, JustBelowHundredIsExtreme) {
+TEST_P(AlerterBothBuilds, JustBelowHundredIsExtreme) {
     // The blowout threshold is inclusive at 100, so 99.99 stays below it.
-    Alerter alerter(false);
+    Alerter alerter(GetParam());
     EXPECT_EQ(alerter.update(99.99, at(0)), Level::extreme);
 }
 
-TEST(Alerter, AbsentReadingRestartsBothTimers) {
-    Alerter alerter(true);
+TEST_P(AlerterBothBuilds, AbsentReadingRestartsBothTimers) {
+    Alerter alerter(GetParam());
     for (int s = 0; s < 80; ++s)
         alerter.update(85, at(s));
     // An absent reading yields no level at all and restarts both runs, so the new run counts from
@@ -79,8 +92,22 @@
     EXPECT_EQ(alerter.update(85, at(171)), Level::extreme);
 }
 
-TEST(Alerter, CoolReadingClearsHotRun) {
-    Alerter alerter(false);
+TEST_P(AlerterBothBuilds, AbsentReadingRestartsExtremeRun) {
+    Alerter alerter(GetParam());
+    // 96 starts an extreme run at 0 s, so here the absent reading has one to end.
+    alerter.update(96, at(0));
+    alerter.update(96, at(30));
+    EXPECT_EQ(alerter.update(std::nullopt, at(40)), std::nullopt);
+    EXPECT_FALSE(alerter.extremeSince().has_value());
+    EXPECT_EQ(alerter.update(96, at(41)), Level::extreme);
+    // 60 s after the first reading, but only 19 s into the new run.
+    EXPECT_EQ(alerter.update(96, at(60)), Level::extreme);
+    EXPECT_EQ(alerter.update(96, at(100)), Level::extreme);  // 59 s into the new run
+    EXPECT_EQ(alerter.update(96, at(101)), afterSixtySecondsExtreme());
+}
+
+TEST_P(AlerterBothBuilds, CoolReadingClearsHotRun) {
+    Alerter alerter(GetParam());
     alerter.update(85, at(0));
     alerter.update(85, at(50));
     // 79.9 is below hot, so the reading is warm. The hot run ends here, and the next run counts
@@ -92,8 +119,8 @@
     EXPECT_EQ(alerter.update(85, at(151)), Level::extreme);
 }
 
-TEST(Alerter, NanCountsAsOkAndClearsBothRuns) {
-    Alerter alerter(true);
+TEST_P(AlerterBothBuilds, NanCountsAsOkAndClearsBothRuns) {
+    Alerter alerter(GetParam());
     alerter.update(96, at(0));
     // NaN is not treated as absent: it returns `Level::ok`, not `nullopt`, yet still clears both
     // runs.
@@ -102,8 +129,19 @@
     EXPECT_FALSE(alerter.extremeSince().has_value());
 }
 
-TEST(Alerter, HotExtremeHotRunKeepsItsFirstStart) {
-    Alerter alerter(false);
+TEST_P(AlerterBothBuilds, NanRestartsExtremeRun) {
+    Alerter alerter(GetParam());
+    alerter.update(96, at(0));
+    EXPECT_EQ(alerter.update(std::nan(""), at(50)), Level::ok);
+    // The new run counts from 51 s, so 60 s after the first reading is too early for blowout.
+    EXPECT_EQ(alerter.update(96, at(51)), Level::extreme);
+    EXPECT_EQ(alerter.update(96, at(60)), Level::extreme);
+    EXPECT_EQ(alerter.update(96, at(110)), Level::extreme);  // 59 s into the new run
+    EXPECT_EQ(alerter.update(96, at(111)), afterSixtySecondsExtreme());
+}
+
+TEST_P(AlerterBothBuilds, HotExtremeHotRunKeepsItsFirstStart) {
+    Alerter alerter(GetParam());
     alerter.update(85, at(0));
     // An extreme reading inside the hot run does not end it, so 90 s after 0 s is still extreme.
     alerter.update(97, at(30));
@@ -111,14 +149,14 @@
     EXPECT_EQ(alerter.update(85, at(90)), Level::extreme);
 }
 
-TEST(Alerter, BlowoutSpikeKeepsStageARunning) {
-    Alerter alerter(true);
+TEST_P(AlerterBothBuilds, BlowoutSpikeKeepsStageARunning) {
+    Alerter alerter(GetParam());
     alerter.update(96, at(0));
-    // The spike itself is blowout, and it keeps the extreme run from 0 s alive, so 96 turns
-    // blowout again at 60 s.
+    // The spike itself is blowout, and it keeps the extreme run from 0 s alive, so with timed
+    // stage B 96 turns blowout again at 60 s. Without it, 96 stays extreme.
     EXPECT_EQ(alerter.update(101, at(20)), Level::blowout);
     EXPECT_EQ(alerter.update(96, at(40)), Level::extreme);
-    EXPECT_EQ(alerter.update(96, at(60)), Level::blowout);
+    EXPECT_EQ(alerter.update(96, at(60)), afterSixtySecondsExtreme());
 }
 
 TEST(Alerter, PlainHotClearsStageARun) {
@@ -130,5 +168,17 @@
     EXPECT_FALSE(alerter.extremeSince().has_value());
 }
 
+TEST_P(AlerterBothBuilds, PlainHotRestartsExtremeRun) {
+    Alerter alerter(GetParam());
+    alerter.update(96, at(0));
+    EXPECT_EQ(alerter.update(85, at(10)), Level::hot);
+    // The new extreme run counts from 11 s. All readings come before 90 s, so the hot run plays
+    // no part.
+    EXPECT_EQ(alerter.update(96, at(11)), Level::extreme);
+    EXPECT_EQ(alerter.update(96, at(60)), Level::extreme);
+    EXPECT_EQ(alerter.update(96, at(70)), Level::extreme);  // 59 s into the new run
+    EXPECT_EQ(alerter.update(96, at(71)), afterSixtySecondsExtreme());
+}
+
 }  // namespace
 }  // namespace velmora
